A SAVE_TARGETS request may list targets that hold no data, namely TARGETS, TIMESTAMP, MULTIPLE or SAVE_TARGETS itself, and it may list the same target twice. The hand-over we build from it passes these on as targets to keep, so a list with only such names looks like a real restriction although it names nothing that could be kept. The hand-over should carry just the data targets, each once, in the order the program first listed them. A list that names no data should count as no list, meaning keep any, as a list of None entries already does.

`read_hand_over` turns the property of a SAVE_TARGETS request into `hand_over.targets`. Once the type, format and `bytes_after` checks pass, it copies the atoms straight into that vector and then erases `XCB_ATOM_NONE`. That erase is the only cleaning of the list's contents. Anything else the program wrote is taken as a target to keep, including names that can never be data.

Four of those names belong to the selection protocol. TARGETS and TIMESTAMP describe the selection, MULTIPLE is a way to batch conversions, and SAVE_TARGETS is the very request being made. A program that builds its list by copying everything its clipboard answers to can easily include some of them. Whoever acts on the hand-over then has to know that these entries are not content, or it might convert them as if they were. Repeated entries are a smaller version of the same problem, because they ask for one conversion twice.

The case that matters most is a list with nothing but protocol targets. An empty `targets` means that any target may be kept, while a non-empty one is a restriction. Suppose a program lists TARGETS and MULTIPLE. Under the present lines the hand-over holds both atoms, which reads as a request to keep those two and no data at all, so the clipboard is probably not kept. With the new lines both are dropped, `targets` is empty, and the request means keep any. That fits a program that asked for its clipboard to be kept, and a list of only None entries already ends up empty in the same way.

For a mixed list, take TARGETS, UTF8_STRING, None, UTF8_STRING, TIMESTAMP. Today the result is TARGETS, UTF8_STRING, UTF8_STRING, TIMESTAMP, since only None goes. Afterwards it is UTF8_STRING alone. A list that already holds distinct data targets comes out exactly as it went in, so well-behaved programs see no difference.

I want the cleaning where the list is read, because `HandOver` describes its field as the targets to keep and the consumer should be able to rely on that. The alternative is to refuse a request whose list has a protocol target in it, but that would lose the user's clipboard over a harmless extra name. Leaving a list untouched when nothing in it is data would avoid the change of meaning, but it would preserve precisely the misleading restriction I want to remove.

Order needs some care. A program may list its targets by preference, so sorting the vector and calling `std::unique` is the wrong way to remove repeats. Instead I build a second vector and append a target only if it is not there yet, which keeps the first mention in place. The search is linear, but at most 1024 atoms are read, so the worst case is roughly half a million integer comparisons, and an ordinary list is far shorter. A hash set would add machinery for no practical gain.

The raw atoms go into a local vector first, and `targets_to_keep` produces the final one. None is skipped in the same loop, so the separate `std::erase` is no longer needed. The guard for a wrong type, a wrong format or leftover bytes stays in front of all this, as does the `count > 0` check around `memcpy`. The protocol targets are compared against `SelectionAtoms`, which already has all four interned, so no further round trip is needed. The search needs `<algorithm>`, and I include `<vector>` directly because the code now names it.

Tests should pin down a mixed list that reduces to its data targets in first-mention order, a repeated target that appears once, and a list of only protocol targets that gives an empty `targets`. A list of distinct data targets should come back unchanged, and one with a None entry should still lose just that entry. Atoms that are neither None nor one of the four protocol targets must pass through even if the daemon does not know them, since this step does not judge which formats can be stored.

@@ -1,7 +1,9 @@
 // The clipboard manager's side of CLIPBOARD_MANAGER requests.
 #include "mirrel_daemon/owner/manager_request.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mirrel_daemon/owner/selection_request.hpp"
 #include "panekit_x11/reply.hpp"
@@ -12,6 +14,13 @@
 // No program has a thousand targets to keep; a longer list is read as no list (keep any).
 constexpr std::uint32_t max_save_targets = 1024;
 
+// Whether `target` belongs to the selection protocol itself: it describes a selection, batches
+// conversions or asks for the hand-over, so there is no data behind it to keep.
+bool is_protocol_target(const SelectionAtoms& atoms, xcb_atom_t target) {
+  return target == atoms.targets || target == atoms.timestamp || target == atoms.multiple ||
+         target == atoms.save_targets;
+}
+
 xcb_selection_request_event_t as_request(const SelectionAtoms& atoms, const HandOver& request) {
   xcb_selection_request_event_t event{};
   event.time = request.time;
@@ -20,6 +29,20 @@
   event.target = atoms.save_targets;
   event.property = request.property;
   return event;
+}
+
+// The data targets of a program's list, each once, in the order of their first mention (it may be
+// an order of preference). Empty when the list names no data, which reads as no list (keep any).
+std::vector<xcb_atom_t> targets_to_keep(const SelectionAtoms& atoms, const std::vector<xcb_atom_t>& listed) {
+  std::vector<xcb_atom_t> kept;
+  kept.reserve(listed.size());
+  for (const xcb_atom_t target : listed) {
+    if (target == XCB_ATOM_NONE || is_protocol_target(atoms, target)) continue;
+    // A linear search will do: the list has at most `max_save_targets` entries.
+    const bool repeated = std::find(kept.begin(), kept.end(), target) != kept.end();
+    if (!repeated) kept.push_back(target);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -35,9 +58,9 @@
   const xcb_get_property_reply_t& list = **reply;
   if (list.type != atoms.atom || list.format != 32 || list.bytes_after != 0) return hand_over;
   const auto count = static_cast<std::size_t>(xcb_get_property_value_length(&list)) / 4;
-  hand_over.targets.resize(count);
-  if (count > 0) std::memcpy(hand_over.targets.data(), xcb_get_property_value(&list), count * sizeof(xcb_atom_t));
-  std::erase(hand_over.targets, xcb_atom_t{XCB_ATOM_NONE});
+  std::vector<xcb_atom_t> listed(count);
+  if (count > 0) std::memcpy(listed.data(), xcb_get_property_value(&list), count * sizeof(xcb_atom_t));
+  hand_over.targets = targets_to_keep(atoms, listed);
   return hand_over;
 }
 
